When an update check fails, the dialog says only that updates couldn't be checked and offers an OK button. After a brief network failure, the user has to close it and start the check again from the application. The failure dialog should offer a "Try Again" button that starts a new check with the same parent window. Return and Escape should still just close the dialog. The button should be absent when the build's own feed address, signing key or version label is unusable, because repeating the check cannot help there. The dialog's existing text stays the same.

On a non-empty problem, `finishCheck()` logs the text and calls the static `QMessageBox::warning` with `QMessageBox::Ok` as its only button. It ignores the return value, which is reasonable because a single button leaves nothing to decide. The result is a dead end. A dropped connection is the most ordinary reason for a failed check, and the user can only close the message and find the command again.

The surrounding state already suits a retry. `finishCheck()` sets `checking_` to false and emits `canCheckForUpdatesChanged(true)` before any dialog appears, so by the time the user can press a button, a new check is permitted. `checkForUpdates()` is also the public entry point, so a retry can go through it and get the same guard and the same signals as a check started by hand. No second path into the background work is needed.

The harder question is when to offer the button. Some failures are settled when the build is configured: a feed address that is not a web address, a public key that does not decode to 32 bytes, or a version label such as "development". Another attempt by the same build cannot succeed in those cases, and a button that always leads back to the same message is worse than no button.

One way to tell them apart is to compare the problem text with the known messages. I don't want that, because a dialog would then depend on the wording of strings. It would also be inexact: `feedFetch` uses the same https message for a wrong configured address and for a redirect that ends at a wrong address, and the second is the server's doing and may change. Instead I ask the build directly. `finishCheck()` has `configuration_`, and `AppVersion::label()` gives the label, so a small predicate, `isWorthRetrying`, can test the address, the key and the label themselves.

This also gives the better answer when two things are wrong. If the network fails on a build labelled "development", the problem text mentions only the network. Matching on that text would offer a retry, although a successful fetch would still leave a label that cannot be compared. Testing the build's own values withholds the button from the first failure on.

The key test needs the decoding that `UpdateFeed::verify` does inline today: trim, decode with `AbortOnBase64DecodingErrors`, and require `kEd25519KeyBytes`. Copying those rules would let the two places drift apart, so I move the key's half into a file-local function, `rawPublicKey`, which returns an optional `QByteArray`, and `verify` uses it. The signature is still decoded in `verify` with the same option and the same size test. `verify` therefore accepts and refuses the same inputs as before; a key followed by a newline still decodes, and a key holding a stray character is still refused.

A signature mismatch keeps the button. The feed and its signature are two separate files, so a check made while a release is being published could pair a new feed with an old signature, and a later attempt may succeed. A key that decodes properly but is simply the wrong one cannot be told apart from that case, so the button appears there too. That costs the user one pointless click, which I accept.

The dialog becomes a `QMessageBox` object, because a custom label and a conditional button are awkward with the static call. The icon, title, text and parent stay as they are, and OK remains a standard button. With a second button present, Qt may not find an escape button on its own: OK has the accept role and "Try Again" has the action role, so there is neither a reject button nor a single button to fall back on. I therefore set OK explicitly as both the default and the escape button. Return, Escape and closing the window then all mean no retry.

Lifetime needs care because `exec()` runs an event loop. The updater may be destroyed while the dialog is open, and until now nothing touched the object after the warning returned. Now something does, so I hold a `QPointer` to the updater and test it before using `this`. The parent also goes into a `QPointer`, because the next check starts slightly later and must not be handed a window that has gone in the meantime; a null parent is already what `checkForUpdates()` receives whenever its caller has no window.

I start the next check through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than calling it directly. The failed check's `finishCheck()` can then return before the new one begins, so repeated retries do not stack up inside each other. Because the updater is the context object, the queued call is dropped if the updater is destroyed first. If another check has started by then, `checkForUpdates()` returns early through its own guard.

Take a build with label "1.4.0", an https feed address and a valid 32-byte key, whose fetch throws because of a time-out. Today the user sees the warning with OK alone. With the change the same warning also has "Try Again", and pressing it leads to a second `canCheckForUpdatesChanged(false)` and a second fetch. Give that build the label "development" instead: `parseVersion` returns nothing, `isWorthRetrying` is false, and the dialog looks exactly as it does today.

A test can use the injected `Fetch` that the constructor accepts, failing once and then answering. It should pin that "Try Again" produces a second `checked` signal, that OK and Escape produce none, and that an `http` feed address or a key of the wrong length hides the button. The label comes from the build, so the test has to check `AppVersion::label()` before it expects the button. The `checked` signal keeps its arguments and is still emitted once per completed check, before the dialog, and the application's own way of creating the updater from `UpdateConfiguration::fromBuild()` needs no change.

@@ -4,7 +4,8 @@
  * stateless UpdateFeed functions then verify the raw bytes before reading them as JSON and
  * comparing versions. The result returns to the main thread in finishCheck(), which ends the
  * running state, emits the signals and shows one dialog. A failure travels as a problem text,
- * while an empty offer with no problem means there is nothing newer to offer.
+ * while an empty offer with no problem means there is nothing newer to offer. The failure dialog
+ * can start the check again, unless the build's own settings keep every check from succeeding.
  */
 #include "ui/app/app_updater.h"
 
@@ -44,6 +45,27 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
+// The key's raw bytes, or nothing when the text is not the base64 of a key of the right size.
+std::optional<QByteArray> rawPublicKey(const QString& publicKeyBase64)
+{
+    // By default Qt skips invalid base64 characters; here they make decoding fail. Trimming comes
+    // first because a trailing newline would otherwise count as such an error.
+    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.toLatin1().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != kEd25519KeyBytes)
+        return std::nullopt;
+    return key.decoded;
+}
+
+// Whether a failed check may go better the next time. The feed address, the key and the version
+// label are fixed when the build is configured, so when one of them is unusable every check of
+// this build fails. They are tested directly because the problem text names only the failure that
+// came first.
+bool isWorthRetrying(const UpdateConfiguration& configuration)
+{
+    return isWebAddress(QUrl(configuration.feedURL)) && rawPublicKey(configuration.publicKeyBase64)
+        && UpdateFeed::parseVersion(AppVersion::label());
 }
 
 // The fetch AppUpdater uses when none is given. It runs on a background thread, so it must not
@@ -75,6 +97,23 @@
     return response.body;
 }
 
+// Shows the failure dialog until it is closed. True when the user asks for another check, which
+// the dialog offers only when `offerRetry` is set.
+bool showFailure(QWidget* parent, bool offerRetry)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Check for Updates"),
+                    QStringLiteral("Couldn’t check for updates."), QMessageBox::Ok, parent);
+    QPushButton* again = nullptr;
+    if (offerRetry)
+        again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // With two buttons Qt may find no escape button by itself, and the dialog would then ignore
+    // the Escape key and its close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return again && box.clickedButton() == again;
+}
+
 } // namespace
 
 UpdateConfiguration UpdateConfiguration::fromBuild()
@@ -84,14 +123,13 @@
 
 bool UpdateFeed::verify(const QByteArray& payload, const QByteArray& signatureBase64, const QString& publicKeyBase64)
 {
-    // By default Qt skips invalid base64 characters; here they make decoding fail. Trimming comes
-    // first because a trailing newline would otherwise count as such an error.
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.toLatin1().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> key = rawPublicKey(publicKeyBase64);
+    // Decoded as strictly as the key: trimmed first, then refused on any invalid character.
     const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || !signature || key.decoded.size() != kEd25519KeyBytes || signature.decoded.size() != kEd25519SignatureBytes)
+    if (!key || !signature || signature.decoded.size() != kEd25519SignatureBytes)
         return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.decoded.constData()), key.decoded.size()),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->constData()), key->size()),
         EVP_PKEY_free);
     if (!publicKey)
         return false;
@@ -224,7 +262,7 @@
 void AppUpdater::finishCheck(QWidget* parent, std::optional<UpdateOffer> offer, const QString& problem)
 {
     // Cleared before the dialogs, which block until they are closed, so the running state does not
-    // last as long as they stay open.
+    // last as long as they stay open and a retry from the failure dialog is not refused.
     checking_ = false;
     Q_EMIT canCheckForUpdatesChanged(true);
     Q_EMIT checked(offer, problem);
@@ -232,7 +270,15 @@
         qCWarning(lcWorkspace) << "Update check failed:" << problem;
         // The details go to the log and the checked() signal; the user sees only a general
         // message.
-        QMessageBox::warning(parent, QStringLiteral("Check for Updates"), QStringLiteral("Couldn’t check for updates."), QMessageBox::Ok);
+        // The dialog runs an event loop, in which this object or the window may be destroyed.
+        QPointer<AppUpdater> self(this);
+        QPointer<QWidget> owner(parent);
+        const bool retry = showFailure(parent, isWorthRetrying(configuration_));
+        if (self && retry) {
+            // Queued, so that this check returns before the next one starts and repeated retries
+            // do not nest.
+            QMetaObject::invokeMethod(this, [this, owner] { checkForUpdates(owner); }, Qt::QueuedConnection);
+        }
         return;
     }
     if (!offer) {
